The exchange screen leaves the player guessing about money. When the offered amount is larger than the purse, nothing on the screen shows it: the accept button still looks usable, and a click on it is refused with only a sound. The held amount also does not say what the deal would leave. Show that result, mark an offer the purse cannot cover, and keep the accept button dim whenever accepting would be refused. An amount typed just before accepting must be the amount accepted; today the old amount is accepted and that acceptance is then lost.

The screen has one place that decides whether the player may accept, and it is the condition inside Accept. It asks for a living own offer, no acceptance yet, a party, and a purse at least as large as the offered money. Nothing that is drawn uses that condition. The accept button's brightness follows IsOwnOfferAccepted alone, and the money texts always use kTitleColour.

Take a party that holds 100 and offers 150. Today DrawTexts writes the current money as 100 in the ordinary colour, leaves the label over the money box in the same colour, and tints the accept button at 1.0. The player clicks a bright button and hears the refusal sound. The sound does not say whether the money, the partner or the connection is the cause, although the screen holds both numbers needed to explain it.

The second gap concerns timing. The money box is read in Tick, while Accept compares the purse with m_Session->ownOffer.money. If the player types a new amount and clicks accept before the next tick, Accept works with the previous amount. Suppose the session still carries 50, the purse holds 100 and the box now reads 150. Accept passes on 50, then Tick sets 150 and publishes it. Publishing clears the own acceptance, so the player hears the purchase sound and ends up not having accepted.

The clean starting point is to have a single condition for both acting and drawing. I move it into CanAccept, which takes the session, and let Accept and the tint of the accept button both call it. Repeating the money comparison in DrawTexts would fix the example above, but the button would still be bright while the own offer is not alive, and the two conditions could drift apart later.

CoversOffer holds the money comparison separately, because the colour of the texts depends only on money. If the texts used CanAccept, they would turn red as soon as the player accepted, since an accepted offer cannot be accepted again. With the split, an accepted offer that the purse covers keeps its ordinary colour while the accept button goes dim and withdraw lights up, as they do now.

For the purse of 100 and the offer of 150, the new drawing writes 100 and the money offer label in kShortMoneyColour, and the accept button stands at 0.5. An offer of exactly 100 is covered, because the comparison is greater or equal, so the colour is ordinary and the button is bright if the own offer is alive and not yet accepted. That is the same boundary the comment above Accept already states.

The result of the deal goes behind the held amount on the line that already exists. With 500 held, 200 offered and 120 offered by the partner, the line today ends in 500. It will end in 500 -> 420. I use an arrow and a number because a worded label would need a new entry in the game's texts, and this change should not depend on data that does not exist yet. The remaining risk is width: the line is 200 layout units wide, so a long translation of the label with two large amounts should be checked on screen.

There are two cases in which PurseText shows only the held amount. When neither side offers money, the second number would repeat the first. When the purse does not cover the offer, a result would mislead: holding 100, offering 150 and receiving 80 adds up to 30, yet Accept refuses that deal because it compares the offer with what is held now. The colour tells the truth there, and a number would contradict it.

The partner's money counts only while HasPartnerOffer answers true. The partner's amount in DrawTexts is drawn under the same condition, so the sum never includes an amount that the screen does not show. The completion of a trade probably uses the same sum of held plus received minus given, and the preview should agree with it.

For the typed amount, I move the reading of the box into TakeMoneyEdit, which clears the flag, stores the number and answers whether there was an edit. Tick and Accept then publish when it answers true. Accept publishes before it checks anything, so in the earlier example the offer becomes 150, the purse of 100 does not cover it, and the click is refused. If the box reads 80 instead, 80 is published and then accepted, and the next tick finds no pending edit that would clear the acceptance.

I considered letting Accept simply refuse while an edit is pending. That would be smaller, but it would turn down a valid click for a reason the player cannot see, and a second click one tick later would succeed. Carrying the edit first gives the result the player expects. It also covers changing the amount after an earlier acceptance: publishing clears that acceptance, so the same click can accept the new amount instead of being refused as already accepted.

Some states need care because Accept can be called outside the normal run of ticks. TakeMoneyEdit leaves the box alone when the deal is not alive, and Accept does not call it once m_Finished is set, so a late click cannot write money into an offer that has already been settled. It also accepts a null box, because Accept today does not touch m_MoneyBox and should not start to depend on Create having run. An empty box still reads as 0 through atoi.

I keep one present behaviour on purpose: an edit that ends at the same number is still published. Skipping it looks attractive, because it would spare an acceptance, but the first publication may be what makes the own offer known to the endpoint. That has to be checked in the endpoint before anyone relies on it, and it is a separate question from what the player sees. The opening comment also needs to change, since it says that Tick carries the money edits, and Accept will now do so too.

A test should pin down the timing first: change the amount in the box, call Accept without a tick, then tick, and expect the new amount in the own offer with the acceptance still in place. A second test should do the same with an amount above the purse and expect no acceptance. Where figures are available, the accept button should be at 0.5 for 150 offered from 100, at 1.0 for 100 offered from 100 with a living offer, and at 0.5 again after accepting.

@@ -2,8 +2,10 @@
  * Drives the player-to-player exchange by polling a session object rather than by holding the deal
  * itself. Create builds the party strip, the table and the money box over the session's two
  * offers. Clicks move items between the party and the own offer and then publish that offer. Tick
- * carries money edits to the session while the deal lives, and gives the offer back to the party
- * once it has ended. A completed deal arrives through OnTradeEvent instead, which rebuilds the
+ * carries money edits to the session while the deal lives, as Accept does for an edit that no tick
+ * has seen yet, and Tick gives the offer back to the party once the deal has ended. The texts show
+ * what the purse would hold after the deal and mark an offer that the purse does not cover. A
+ * completed deal arrives through OnTradeEvent instead, which rebuilds the
  * party. Both endings set m_Finished, after which clicks on items and later ticks leave the goods
  * alone.
  */
@@ -38,6 +40,57 @@
         if (entry.Get() == item)
             return true;
     return false;
+}
+
+// The money texts while the offer exceeds the purse. A COLORREF holds red in its low byte, so this
+// is a light red.
+constexpr COLORREF kShortMoneyColour = 0x4040FF;
+
+// The party's money as it stands now; 0 without a party.
+int HeldMoney(const CExchangeSession& session)
+{
+    const CParty* party = session.GetParty();
+    return party != nullptr ? party->money : 0;
+}
+
+// The partner's money does not count here, since it arrives only with the completed deal.
+bool CoversOffer(const CExchangeSession& session)
+{
+    return HeldMoney(session) >= session.ownOffer.money;
+}
+
+// The one condition for accepting: Accept acts on it and the accept button's brightness shows it.
+bool CanAccept(const CExchangeSession& session)
+{
+    return session.GetParty() != nullptr && session.IsOwnOfferAlive() && !session.IsOwnOfferAccepted() &&
+           CoversOffer(session);
+}
+
+// The held money and, once either side offers money, what the deal would leave: 500 held, 200
+// offered and 120 from the partner give "500 -> 420". An offer that the purse does not cover
+// cannot be accepted, so no result is shown for it.
+std::string PurseText(const CExchangeSession& session)
+{
+    const int held = HeldMoney(session);
+    const int given = session.ownOffer.money;
+    const int received = session.HasPartnerOffer() ? session.remoteOffer.money : 0;
+    const std::string text = std::to_string(held);
+    if ((given == 0 && received == 0) || !CoversOffer(session))
+        return text;
+    return text + " -> " + std::to_string(held - given + received);
+}
+
+// Moves a pending edit of the money box into the own offer; true when there was one, and the
+// caller then publishes the offer. Without a living deal the edit stays where it is.
+bool TakeMoneyEdit(CEditBox* box, CExchangeSession& session)
+{
+    if (box == nullptr || !box->IsChanged() || !session.IsDealAlive())
+        return false;
+    // The flag is cleared so that one edit is published once. An emptied box reads as 0 through
+    // atoi.
+    box->ClearChanged();
+    session.ownOffer.money = std::atoi(box->GetText().c_str());
+    return true;
 }
 
 } // namespace
@@ -167,9 +220,11 @@
 // the whole purse: holding 100, an offer of 100 passes and one of 150 gets the refusal sound.
 void CExchangeScreen::Accept()
 {
-    CParty* party = Party();
-    if (m_Session->IsOwnOfferAlive() && !m_Session->IsOwnOfferAccepted() && party != nullptr &&
-        party->money >= m_Session->ownOffer.money) {
+    // An amount typed since the last tick is published first. Otherwise the old amount would be
+    // accepted, and the next tick would publish the new one and so clear that acceptance.
+    if (!m_Finished && TakeMoneyEdit(m_MoneyBox, *m_Session))
+        m_Session->PublishOffer();
+    if (CanAccept(*m_Session)) {
         m_Owner->PlaySound("buttons\\camp\\buy.wav", false);
         m_Session->Accept();
         return;
@@ -244,29 +299,26 @@
         CClientAPI::EnterWorld();
         return;
     }
-    if (m_MoneyBox->IsChanged()) {
-        // The flag is cleared first so that one edit is published once. An emptied box reads as 0
-        // through atoi.
-        m_MoneyBox->ClearChanged();
-        m_Session->ownOffer.money = std::atoi(m_MoneyBox->GetText().c_str());
+    if (TakeMoneyEdit(m_MoneyBox, *m_Session))
         m_Session->PublishOffer();
-    }
     // Redrawn on each tick, since the partner's offer and acceptance are polled from the session.
     DrawTexts();
 }
 
 void CExchangeScreen::DrawTexts()
 {
-    CParty* party = Party();
+    // The held money and the label over the money box change colour together, so an offer beyond
+    // the purse shows before the player tries to accept it.
+    const COLORREF moneyColour = CoversOffer(*m_Session) ? kTitleColour : kShortMoneyColour;
     if (m_Surfaces[0] != nullptr) {
         m_Surfaces[0]->Clear();
-        const std::string money = InfoText("xch_current_money") + " " + std::to_string(party != nullptr ? party->money : 0);
-        m_Surfaces[0]->DrawText(money.c_str(), RECT{0, 0, 200, 20}, 1, kTitleColour, DT_CENTER, false);
+        const std::string money = InfoText("xch_current_money") + " " + PurseText(*m_Session);
+        m_Surfaces[0]->DrawText(money.c_str(), RECT{0, 0, 200, 20}, 1, moneyColour, DT_CENTER, false);
         m_Surfaces[0]->DrawText(InfoText("xch_accept").c_str(), RECT{0, 20, 200, 40}, 1, kTitleColour, DT_CENTER, false);
     }
     if (m_Surfaces[1] != nullptr) {
         m_Surfaces[1]->Clear();
-        m_Surfaces[1]->DrawText(InfoText("xch_money_offer").c_str(), RECT{20, 0, 180, 20}, 1, kTitleColour,
+        m_Surfaces[1]->DrawText(InfoText("xch_money_offer").c_str(), RECT{20, 0, 180, 20}, 1, moneyColour,
                                 DT_CENTER | DT_WORDBREAK, false);
     }
     const bool partner = m_Session->HasPartnerOffer();
@@ -289,13 +341,14 @@
         }
     }
     const bool accepted = m_Session->IsOwnOfferAccepted();
-    // Dims the button that has nothing to do: after accepting, accept is at 0.5 and withdraw at
-    // 1.0, and before it the other way round.
+    // Dims the button that has nothing to do. Accept is at 1.0 only while a click on it would go
+    // through, so it is at 0.5 after accepting, without a living own offer and while the offered
+    // money exceeds the purse. Withdraw is at 1.0 only after accepting.
     auto tint = [](CI3DFigure* figure, float factor) {
         if (figure != nullptr)
             figure->m_Colour[0] = figure->m_Colour[1] = figure->m_Colour[2] = factor;
     };
-    tint(m_AcceptButton, accepted ? 0.5f : 1.0f);
+    tint(m_AcceptButton, CanAccept(*m_Session) ? 1.0f : 0.5f);
     tint(m_WithdrawButton, accepted ? 1.0f : 0.5f);
 }
 
